The SIP calls benchmark always runs up to 30 calls at once, so nobody can measure the rate for calls made one at a time or at a lighter load. Let MORVANE_SIP_BENCH_SIMULTANEOUS choose 1 to 30 simultaneous calls for both halves alike, with 30 still the default.

`DriveCalls` passes `kSimultaneous`, a compile-time 30, to SIPp as `options.limit`, and `options.rate` is 10000, so SIPp starts calls as fast as that limit lets it. The limit therefore decides how loaded each run is. The number of calls can be set through the environment, but the load cannot. A low rate at 30 calls at once does not tell whether a single call is slow or whether the calls hold each other up. Comparing a run at 1 with a run at 30 would help to separate the two, and today that takes a rebuild.

I read the limit from the environment, next to the constant, in a small function that `DriveCalls` calls. A parameter on `DriveCalls` would make each caller pass the value and would let the two halves drift apart, while the existing comment wants them alike. Since `DriveCalls` drives the SIPp caller for both halves, reading the value there keeps the comparison fair. The 30 stays as the default and becomes the upper bound as well, because a SIP line has 30 B channels by default and a higher limit would probably measure refused calls.

With the variable unset, `options.limit` is 30 before and after. With it set to 1, the present code ignores it and still passes 30, while the new code passes 1, so SIPp waits for one call to end before it starts the next. Set to 64, 0 or text that is not a number, the new code falls back to 30. `std::atol` yields 0 for such text, so the range check covers that case too.

A low limit makes a run longer, and `kRunLimit` still allows 60 seconds, so someone measuring single calls may have to lower the call count too. The comment at the top should name the new setting and its range, and the one above `DriveCalls` must no longer refer to the old constant. A check should pin down 1, 30, 31 and an unset variable, which give 1, 30, 30 and 30.

@@ -4,7 +4,8 @@
 // as UAC into a CAPI application answering on a SIP line of a started
 // host. The ratio benchmark runs both in the same iteration and reports
 // x_baseline (the goal: >= 0.5 with no failed call). Each run is bounded in calls (MORVANE_SIP_BENCH_CALLS,
-// default 500) and in time (60 s per SIPp run), on 127.0.0.1 only.
+// default 500), in simultaneous calls (MORVANE_SIP_BENCH_SIMULTANEOUS, 1 to
+// 30, default 30) and in time (60 s per SIPp run), on 127.0.0.1 only.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -37,18 +38,26 @@
 
 constexpr std::chrono::seconds kRunLimit{60};
 // No more calls at once than a SIP line has B channels (CountB, 30 by
-// default), for both halves alike.
-constexpr int kSimultaneous = 30;
+// default).
+constexpr int kMaxSimultaneous = 30;
+
+// How many calls run at once, for both halves alike. One at a time shows
+// what a call costs without others beside it.
+int SimultaneousCalls() {
+  const char* simultaneous = std::getenv("MORVANE_SIP_BENCH_SIMULTANEOUS");
+  const long n = simultaneous ? std::atol(simultaneous) : kMaxSimultaneous;
+  return n > 0 && n <= kMaxSimultaneous ? int(n) : kMaxSimultaneous;
+}
 
 // Runs `calls` calls from a SIPp UAC at `target`, as many at once as
-// kSimultaneous allows, and counts them. The callee must be listening.
+// SimultaneousCalls() allows, and counts them. The callee must be listening.
 CallRun DriveCalls(const std::string& target, const std::string& user, long calls) {
   CallRun run;
   SippPeer caller;
   SippOptions options = Uac("uac_call_bye", target, user);
   options.calls = int(calls);
   options.rate = 10000;  // SIPp starts calls as fast as the limit lets it
-  options.limit = kSimultaneous;
+  options.limit = SimultaneousCalls();
   options.timeoutSeconds = int(kRunLimit.count());
   const auto begin = std::chrono::steady_clock::now();
   if (!caller.Start(options)) {
